A DigestById object can digest a second message after final() only for some hash ids. With SHA-256, SHA-384 or SHA-512 the next update starts a fresh message. With MD5, for example, it carries on from the finished state and quietly gives a wrong digest. Code that takes the hash id at run time cannot rely on either behaviour and has to construct a new object per message. After final() has written a digest, the object should be ready for another message with the same hash id, whichever id that is. First digests must stay as they are, and so must the handling of a null output area.

DigestById::final visits the variant and calls final on whichever class it holds, and it does nothing else. What the object is good for afterwards therefore depends on that class. Sha2::final initialises its record again, so ids 2, 3 and 7 can go straight on to another message. Md5::final and Md4::final are documented as not resetting the object, and Sha1 leaves the digest in its chaining values. The whole purpose of DigestById is to hide which class is behind an id, and here the difference shows through, without any error.

Two inputs make this concrete. I take an object for SHA-256, update it with "abc", call final, and do the same again: both digests begin ba7816bf, which is correct. With an object for MD5, the first round gives 900150983cd24fb0d6963f7d28e17f72. Under the present lines the second round starts from the chaining values and bit count that the first one left, so it yields some other 16 bytes that are not the MD5 of "abc". With the restart in place, the second round gives 900150983cd24fb0d6963f7d28e17f72 again.

The simplest remedy would be to assign makeDigest(m_hashId) to m_digest after each final. That is correct, but it builds a whole variant and copies it over the old one just to set a few words, and DigestById serves HMAC and key derivation, where final probably runs very often. Every class in the variant already has an operation that puts it at the start of a message: Md2 calls it reset, and the others call it initialize. Calling that operation on the object in place is cheaper and says directly what is meant.

The difference in name needs one small helper, beginMessage: a template that calls initialize, and an overload for Md2 that calls reset. Overload resolution prefers the non-template function for an exact match, so Md2 never reaches the template. The same two operations are already written out by hand in makeDigest for MD2, the four RIPEMD widths and the SHA-1 default. I want a single definition of "start of a message", used both when the object is made and after final, so those cases go through makeStarted, which constructs the class in a variant and calls beginMessage on it. They return the same variants as before.

For Sha2 the restart repeats work that its own final has just done. I could exempt it with an empty overload, but that would tie this code to a side effect of one class in order to save a few assignments. Initialising a freshly initialised record changes nothing, so I keep the rule uniform.

The null output area needs care. Sha1::final and Sha2::final do nothing when the area is null, so the bytes absorbed so far are still there and a later final with a real buffer gives the right digest. An unconditional restart would throw that message away. The restart therefore happens only when digest is not null. The call to the class's own final still goes through in either case, so a null area is handled exactly as it is today.

Existing callers should notice nothing. The first digest is complete before beginMessage runs, and the hash id stays the same, so digestLength and blockLength answer as before. In the header, final is described as leaving the object spent. Code written to that rule stays correct, since it never touches the object again, but the sentence becomes stricter than the behaviour and deserves an update when the header is next changed. Hmac.cpp and Pkcs5.cpp both keep a digest in a member called m_inner, so they are probably the first places that could use the restart.

A test should loop over ids 1 to 5 and 7 to 12, digest "abc" twice on one object, and compare both results with digestBytes. It should also digest a message longer than one block first and a short one second, so that leftover buffered bytes or counts would show. An unknown id such as 99 should give the SHA-1 digest both times. Finally, for SHA-1 and SHA-256, calling final with null and then with a real buffer should still give the digest of the absorbed bytes.

@@ -17,6 +17,21 @@
 
 using Variant = std::variant<Sha1, Sha2, Md2, Md4, Md5, Ripemd128, Ripemd160, Ripemd256, Ripemd320>;
 
+// Puts the object at the start of a message, whatever its constructor or an earlier final left.
+template <typename Digest> void beginMessage(Digest& d) {
+    d.initialize();
+}
+
+void beginMessage(Md2& d) {
+    d.reset();
+}
+
+template <typename Digest> Variant makeStarted() {
+    Variant v(std::in_place_type<Digest>);
+    beginMessage(std::get<Digest>(v));
+    return v;
+}
+
 // Each member starts initialised, whatever its constructor leaves.
 Variant makeDigest(int32_t id) {
     // SHA-256, SHA-384 and SHA-512 share the class Sha2, so the constructor argument, not the
@@ -28,40 +43,22 @@
         return Variant(std::in_place_type<Sha2>, Sha2::kSha512);
     case hashid::kSha256:
         return Variant(std::in_place_type<Sha2>, Sha2::kSha256);
-    case hashid::kMd2: {
-        Variant v(std::in_place_type<Md2>);
-        std::get<Md2>(v).reset();
-        return v;
-    }
+    case hashid::kMd2:
+        return makeStarted<Md2>();
     case hashid::kMd5:
         return Variant(std::in_place_type<Md5>);
     case hashid::kMd4:
         return Variant(std::in_place_type<Md4>);
-    case hashid::kRipemd128: {
-        Variant v(std::in_place_type<Ripemd128>);
-        std::get<Ripemd128>(v).initialize();
-        return v;
-    }
-    case hashid::kRipemd160: {
-        Variant v(std::in_place_type<Ripemd160>);
-        std::get<Ripemd160>(v).initialize();
-        return v;
-    }
-    case hashid::kRipemd256: {
-        Variant v(std::in_place_type<Ripemd256>);
-        std::get<Ripemd256>(v).initialize();
-        return v;
-    }
-    case hashid::kRipemd320: {
-        Variant v(std::in_place_type<Ripemd320>);
-        std::get<Ripemd320>(v).initialize();
-        return v;
-    }
-    default: {
-        Variant v(std::in_place_type<Sha1>);
-        std::get<Sha1>(v).initialize();
-        return v;
-    }
+    case hashid::kRipemd128:
+        return makeStarted<Ripemd128>();
+    case hashid::kRipemd160:
+        return makeStarted<Ripemd160>();
+    case hashid::kRipemd256:
+        return makeStarted<Ripemd256>();
+    case hashid::kRipemd320:
+        return makeStarted<Ripemd320>();
+    default:
+        return makeStarted<Sha1>();
     }
 }
 
@@ -92,9 +89,16 @@
     std::visit([&](auto& d) { d.update(data, length); }, m_digest);
 }
 
-// The caller's buffer must have room for digestLength() bytes, up to 64 for SHA-512.
+// The caller's buffer must have room for digestLength() bytes, up to 64 for SHA-512. Once the
+// digest is written, the object is ready for another message with the same hash id.
 void DigestById::final(uint8_t* digest) {
-    std::visit([&](auto& d) { d.final(digest); }, m_digest);
+    std::visit(
+        [&](auto& d) {
+            d.final(digest);
+            // Sha1 and Sha2 ignore a null area and keep the message, so do not drop it here.
+            if (digest != nullptr) beginMessage(d);
+        },
+        m_digest);
 }
 
 void digestBytes(const void* data, uint32_t length, int32_t hashId, DataBuffer& out) {
